The settings files are stored in Windows-1251, but the INIStorage tests use only ASCII text. ASCII has the same bytes in Windows-1251 and UTF-8, so the suite would keep passing if the store switched encodings, and existing users' Cyrillic settings would then turn into garbage. Please cover Cyrillic values in the Main, Organization and User sections: what a write puts on disk, and what a read makes of Windows-1251 text placed in the file from outside. The go-to-file flag should also be shown to stay off when its stored value is a Cyrillic word.

INIStorage promises that its files are Windows-1251, that it keeps no cache, and that every read goes to the file. The encoding matters most to existing users, because their CONFIG.INI and USER.INI are already on disk and may hold Cyrillic text. The contents fed to `defaults` do not exercise that promise: values such as `0` and `yes` are ASCII, and ASCII characters have the same bytes in Windows-1251 and in UTF-8. A store that silently moved to UTF-8 would still satisfy those rows.

A plain round trip is the obvious first idea, but it is too weak. If `WriteVal` and `ReadVal` both used UTF-8, writing "Банк" and reading it back would still return "Банк". The test therefore has to look at the file itself. After a write, the file must contain the Windows-1251 bytes of the text. For the read, the test puts Windows-1251 bytes into the file without going through the store and expects the right characters back.

For the write direction, "Банк" in Windows-1251 is the four bytes C1 E0 ED EA, whereas UTF-8 gives the eight bytes D0 91 D0 B0 D0 BD D0 BA. A search of the file for the first sequence succeeds only if the writer used the right encoding. I search for the value's bytes rather than comparing the whole file, because the spacing around the equals sign and the line endings are not what this test is about, and fixing them here would make it fail for unrelated reasons.

For the read direction, I take the file that the store has just written, swap the value's bytes for E4 E0, which is "да" in Windows-1251, and save it back. The same INIStorage object then has to return "да". This avoids building a section header by hand, so the test does not have to guess how each section is spelled in the file. It also checks a second promise: the object has already read the old value once, so a cached copy would return the old text and fail the comparison. I ask `ReadCustom` for the same value as well, since it takes a path and a section name directly and should decode the file in the same way.

The table has one row for each section index, because Main and Organization share CONFIG.INI while User has USER.INI, and both files should follow the same rule. I vary the text between rows as well. "Банк" uses only letters from the contiguous Cyrillic block. "Счёт" adds ё, which sits apart from that block at B8. "№ 7" starts with the numero sign at B9, which is not a letter at all and is easy to lose in a handwritten conversion table. Varying the text and the section together keeps the table at three rows while still reaching those characters.

The flag deserves one more row next to `a word`. `GotoAfterSaveOn` counts a value that is not a number as off, and the existing `yes` row shows this for Latin letters. With `GotoAfterSave` set to the bytes E4 E0, the flag must be off and `ReadVal` must not return the default 42, because there is stored text. This row does not prove the decoding by itself: wrongly decoded characters would also be non-numeric text. The byte checks in the new test do that work, and the row only pins the flag's behaviour for such input.

Both tests now need to put raw bytes into a file. In `defaults`, this is currently an open, a write whose result is ignored, and a close. Repeating that sequence would be clumsy, so I move it into a small static helper that returns false when the file does not open or when fewer bytes are accepted than were given. `defaults` wraps the call in `QVERIFY`, so the check that the file opens remains and a short write now fails too. The "<missing>" case still creates no file.

I write the Cyrillic characters as universal character names and the stored bytes as hex escapes. The expected values then do not depend on how the compiler or an editor interprets the source file, which would be an awkward weakness in a test about encodings. The two forms of "да" are constants at the top, since the new test uses both and the extra flag row uses the bytes, and each literal has a comment that shows the word in readable form.

I leave out characters that Windows-1251 cannot represent. The documented behaviour does not say whether such a write is refused or the character is replaced, so any expectation there would be my invention. The opening comment of the test file lists what is covered, so it gains a mention of Windows-1251 text in both directions. The work stays entirely within the tests, and all the new expectations rest on what the store already documents.

@@ -1,13 +1,24 @@
 /*
  * Tests INIStorage's path for each section, with or without a trailing slash, the exception for an
  * unknown section number, trimmed and case-insensitive reads after writes, SetMainIniFile moving
- * only the main file, and GotoAfterSaveOn together with defaults over several USER.INI contents.
+ * only the main file, Windows-1251 text on disk in both directions, and GotoAfterSaveOn together
+ * with defaults over several USER.INI contents.
  */
 #include "settings/INIStorage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The word "да" as text and as its Windows-1251 bytes.
+static const QString kYes = QStringLiteral("\u0434\u0430");
+static const QByteArray kYes1251("\xE4\xE0");
+
+// Puts the bytes into the file as they are, past INIStorage.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestIniStorage : public QObject {
     Q_OBJECT
@@ -44,6 +55,41 @@
         QVERIFY(!INIStorage(dir.filePath("CONFIG")).WriteVal(User, "GotoAfterSave", 1));
     }
 
+    // The files are Windows-1251. A round trip alone would pass in UTF-8 too, so each direction is
+    // checked against the bytes on disk.
+    void encoding_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // "Банк", "Счёт" and "№ 7"; ё and № lie outside the contiguous block of letters.
+        QTest::newRow("main") << int(Main) << QStringLiteral("\u0411\u0430\u043D\u043A")
+                              << QByteArray("\xC1\xE0\xED\xEA");
+        QTest::newRow("organization")
+            << int(Organization) << QStringLiteral("\u0421\u0447\u0451\u0442")
+            << QByteArray("\xD1\xF7\xB8\xF2");
+        QTest::newRow("user") << int(User) << QStringLiteral("\u2116 7") << QByteArray("\xB9 7");
+    }
+    void encoding() {
+        QFETCH(int, section);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const INIStorage ini(dir.path());
+        const QString path = ini.SectionFile(section);
+        QVERIFY(ini.WriteVal(section, "NAME", text));
+        QCOMPARE(ini.ReadVal(section, "NAME", "").toString(), text);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray stored = f.readAll();
+        f.close();
+        QVERIFY(stored.contains(bytes));
+        // Another word put into the file from outside is read at once, by the same object.
+        stored.replace(bytes, kYes1251);
+        QVERIFY(WriteBytes(path, stored));
+        QCOMPARE(ini.ReadVal(section, "NAME", "").toString(), kYes);
+        QCOMPARE(ini.ReadCustom(path, ini.SectionName(section), "NAME", "").toString(), kYes);
+    }
+
     // The default comes back itself, type and all, whenever there is no text to give; the
     // go-to-file flag is on only for a value that is numerically 1.
     void defaults_data() {
@@ -61,17 +107,16 @@
         QTest::newRow("1.0") << QByteArray("[User]\r\nGotoAfterSave=1.0\r\n") << true << false;
         QTest::newRow("0") << QByteArray("[User]\r\nGotoAfterSave=0\r\n") << false << false;
         QTest::newRow("a word") << QByteArray("[User]\r\nGotoAfterSave=yes\r\n") << false << false;
+        QTest::newRow("a Cyrillic word")
+            << QByteArray("[User]\r\nGotoAfterSave=" + kYes1251 + "\r\n") << false << false;
     }
     void defaults() {
         QFETCH(QByteArray, user);
         QFETCH(bool, on);
         QFETCH(bool, isDefault);
         QTemporaryDir dir;
-        QFile f(dir.filePath("USER.INI"));
         if (user != "<missing>") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(user);
-            f.close();
+            QVERIFY(WriteBytes(dir.filePath("USER.INI"), user));
         }
         const INIStorage ini(dir.path());
         QCOMPARE(GotoAfterSaveOn(ini), on);
